Level set-up switches things on before they are ready. The chosen car becomes active at its scene position with its controller enabled and its body still dynamic, and only then is it moved to the start pose and stopped. The minimap route is activated before it has its start and destination. Scripts that react to being enabled can therefore see the wrong position, a running engine or an unset route. When a hidden car or route appears at set-up, the car should already stand parked on its start pose and the route should already have its ends. The finished set-up should otherwise look the same.

The problem is one of ordering inside StartThingsOnOff. Its steps leave the right final state, but several of them switch an object on first and configure it afterwards. SetActive is not a passive flag in this engine: a Script gets its OnEnable when its object becomes active, so whatever that script reads at that moment is the half-finished state.

The car is the clearest case. ActivateObjectAtIndex(Index) runs first, then the start pose is given to PlayerCarRb and to the car object, then the CarController is disabled, and only after that does the body become kinematic. Between the first and the last of these steps the car is active in the wrong place with its drive switched on. CarController starts its engine when it is enabled on an active car, so a car that the scene keeps hidden has its engine started and then taken away again within the same call.

Take a hidden car authored at (0, 0, 0) with its controller enabled, and a start pose at (40, 0, 12). Under the present order the car's scripts receive OnEnable while it is at (0, 0, 0), the controller is enabled and isKinematic still has its scene value, which is probably false. Under the new order the car is already at (40, 0, 12) when it becomes active, its controller is disabled and isKinematic is true. The controller's OnEnable then does not run at all, so the engine stays off until something enables the controller.

The route has the same fault in a smaller form. The lambda on MiniMapRouteFolder calls SetActive(true) and then writes route.start and route.destination. Suppose the route object is hidden, both ends are empty in the scene data and Index is 1. OnEnable currently runs with two empty ends, whereas afterwards it runs with TpsPlayerTransform as the start and PlayerCarTarget[1] as the destination. RouteDrawer probably looks for the way in OnEnable, so the first search is either wasted or made for the wrong pair.

The route also depends on the car. Its destination comes from PlayerCarTarget, and that target probably moves with the car. RouteDrawer only searches again once an end has moved more than recomputeDistance, which is 10 metres by default. Setting the ends early is therefore not enough, because the car has to be parked before the route can become active. That is why the car comes first in the new order.

MiniMapFolder is a less obvious way into the same problem. It is shown near the top of StartThingsOnOff, before the route has been touched. If the route object sits below that folder and is active itself, showing the folder enables the route before its ends are written. I do not know that the scene is arranged this way, but the order should not depend on it. With the ends set at the top and the folder shown near the end, either call may be the one that enables the route.

The same reasoning applies to the level object. If a car were placed under AllLevels, showing the level would activate it before it was parked, and scripts in the level may also read the car's position when they wake. So I park the car before anything is shown. The start pose can be read at that point even if it belongs to a hidden level, because a world pose is computed through the hierarchy and does not depend on activity.

I group the parking steps in a small function in the anonymous namespace called ParkCar. A private member would need a declaration in the header, and this work needs nothing from GameManager except the car, its body and the pose. Inside it I keep the present relative order: move the body, place the object, disable the controller, make the body kinematic. That way a car that is already active goes through the same steps as today, and only their position relative to the activation changes.

I considered making ActivateObjectAtIndex do the parking itself. It is described as an operation that can be called by name with any index, and its contract is simply to show one car and hide none. Parking there would also stop a car that a later caller merely wants to show. I leave its behaviour alone and state in its comment that it neither places the car nor stops its engine.

Reading Player::Instance has to stay after the level is shown. The character probably registers itself in Awake, and it may wake together with the level, so an earlier lookup could turn a valid player into null. The camera folder is placed from player->CameraPos, so it stays after that lookup as well. A null player still gives PlaceAt a null pose, exactly as before.

CanDetectTriggers is also worth keeping ahead of the car's activation. The character shows the enter button when it stands in the car's enter ring. If showing the car can report a contact straight away, the switch must already be on, or that contact would be ignored. The present code sets the flag before the car is shown, and the new order preserves that.

Missing pieces behave as they do now. MovePosAndRot does nothing when the body or the pose is missing, and ParkCar checks the body and the car before it touches isKinematic or looks for a CarController. PlayerCarRb is resolved in VarriableDeclare, before the car is shown, and the present code already relies on that lookup. What I still want to check is that moving the body of an inactive object leaves nothing queued in the physics system. PlaceAt writes the object's own pose right afterwards, so I expect no difference.

There are limits to what this repairs. If the scene leaves the chosen car active from the start, its controller has already been enabled at scene load, and set-up can only stop it, as it does today. An already active route does not get OnEnable again either, and its Update has to pick up the new ends. The delayed TrafficOn call keeps its name, its delay and its place at the end of StartThingsOnOff.

A test should pin down the moment of activation, not just the final state. A probe script on a hidden car can record in OnEnable the car's position, whether its CarController is enabled and whether its Rigidbody is kinematic, and these should be the start pose, false and true. A second probe on the hidden route object should find both ends set, with the car already on its start pose. A third case can put the route below a hidden MiniMapFolder and expect the same. The final state after set-up should also be checked: car and route shown, controller off and the kill label filled in.

@@ -1,10 +1,12 @@
 /*
  * Prepares the level for play the first time the controller is enabled. Awake sets the ad badges
  * before that, at scene load; OnEnable then runs SetUpLevel, which applies the saved settings,
- * resolves the level, vehicle and car components into members, and finally shows and places things
- * from those members. Traffic, the camera's recentring delay and one minimap child follow a second
- * later through a call by name. Lvl and Index select entries in the scene's lists, so both must be
- * resolved before those lists are read and must lie within them.
+ * resolves the level, vehicle and car components into members, and finally places and shows things
+ * from those members. The car is parked and the route gets its ends before either is switched on,
+ * because scripts act on what they find as soon as their object becomes active. Traffic, the
+ * camera's recentring delay and one minimap child follow a second later through a call by name.
+ * Lvl and Index select entries in the scene's lists, so both must be resolved before those lists
+ * are read and must lie within them.
  */
 #include "level/game_manager.h"
 
@@ -38,6 +40,25 @@
 constexpr float kCameraRecenterDelay = 2.0f;
 // The child of the minimap display that the level hides once traffic runs.
 constexpr int kMinimapChildHiddenInPlay = 3;
+
+// Puts the car on its start pose and holds it there until the player starts the engine. Meant to
+// run before the car is shown: a hidden car then appears where it belongs, and its engine is not
+// started only to be stopped again. Each argument may be null; the steps that need it are then
+// left out.
+void ParkCar(GameObject* car, Rigidbody* body, GameObject* startPose) {
+    // The same start pose is given to the rigid body and to the car object, so that the two agree
+    // on where the car stands.
+    MoveRbObjects::MovePosAndRot(body, startPose);
+    PlaceAt(car, startPose);
+
+    // An enabled controller starts the engine as soon as its car is active, so it has to be off
+    // by then.
+    if (CarController* controller = car ? car->GetComponent<CarController>() : nullptr)
+        controller->SetEnabled(false);
+    // A kinematic body is not moved by gravity or forces, so the car keeps its start pose even
+    // with its controller off.
+    if (body) body->isKinematic = true;
+}
 
 }  // namespace
 
@@ -162,6 +183,7 @@
     // references have not been resolved yet; code called from PrefsGet must not count on them.
     PrefsGet();
     VarriableDeclare();
+    // Reads the members resolved just above, and parks the car through them before showing it.
     StartThingsOnOff();
 }
 
@@ -196,6 +218,8 @@
     // every vehicle in PlayerCars.
     AllCars = PlayerCars[Index];
     AllLevels = Levels[Lvl];
+    // The car may still be hidden here. Its components are looked up all the same, because the
+    // set-up parks the car through its body before showing it.
     PlayerCarRb = ComponentOf<Rigidbody>(AllCars);
     PlayerCarScript = ComponentOf<PlayerCar>(AllCars);
     CurrentPlayerCarCamera = MiniMapAssign.PlayerCarsCamera[Index];
@@ -203,38 +227,37 @@
 }
 
 void GameManager::StartThingsOnOff() {
+    // The car is parked before anything is shown, ahead of the level and the minimap too, since
+    // either of them could switch on something that reads where the car stands.
+    ParkCar(PlayerCars[Index].get(), PlayerCarRb.get(), PlayerCarStartPos[Lvl].get());
+
+    // The route leads from the character to the car. It gets its ends here and is shown further
+    // down, because it may look for the way as soon as it is enabled.
+    MiniMapRouteFolder.With([this](RouteDrawer& route) {
+        route.start = MiniMapRoutes.TpsPlayerTransform;
+        route.destination = MiniMapRoutes.PlayerCarTarget[Index];
+    });
+    ShowKills();
+
     SetShown(CharacterBGM, true);
+    // Shown before Player::Instance is read below, since the character may wake with the level.
     SetShown(AllLevels, true);
-    SetShown(MiniMapFolder, true);
     SetShown(InsPanels[Lvl], true);
     // May be null; the trigger switch is then left out and the camera folder below is given a null
     // pose.
     Player* player = Player::Instance.get();
     if (player) player->CanDetectTriggers = true;
 
-    // The route leads from the character to the car.
-    MiniMapRouteFolder.With([this](RouteDrawer& route) {
-        route.gameObject()->SetActive(true);
-        route.start = MiniMapRoutes.TpsPlayerTransform;
-        route.destination = MiniMapRoutes.PlayerCarTarget[Index];
-    });
-    ShowKills();
-
+    PlaceAt(PlayerCameraMainFolder.get(), player ? player->CameraPos.get() : nullptr);
+
+    // The car was parked at the top, so it appears on its start pose with its controller off. The
+    // trigger switch above comes first, so that a character already standing in the car's enter
+    // ring is not missed when the car appears.
     ActivateObjectAtIndex(Index);
-    GameObject* startPose = PlayerCarStartPos[Lvl].get();
-    // The same start pose is given to the rigid body and to the car object, so that the two agree
-    // on where the car stands.
-    MoveRbObjects::MovePosAndRot(PlayerCarRb.get(), startPose);
-    PlaceAt(PlayerCars[Index].get(), startPose);
-
-    // The car stands still until the player starts the engine.
-    if (CarController* controller = ComponentOf<CarController>(AllCars))
-        controller->SetEnabled(false);
-    // A kinematic body is not moved by gravity or forces, so the car keeps its start pose even
-    // with its controller off.
-    PlayerCarRb.With([&](Rigidbody& body) { body.isKinematic = true; });
-
-    PlaceAt(PlayerCameraMainFolder.get(), player ? player->CameraPos.get() : nullptr);
+    // The route has both ends by now and the car stands where the route leads, so it does not
+    // matter which of these two calls enables it when it lies below the minimap folder.
+    MiniMapRouteFolder.With([](RouteDrawer& route) { route.gameObject()->SetActive(true); });
+    SetShown(MiniMapFolder, true);
 
     // The call is made by name, so this string has to match the operation described in
     // DescribeSetUpOps; the compiler will not catch a rename.
@@ -250,7 +273,8 @@
 }
 
 void GameManager::ActivateObjectAtIndex(int indexToActivate) {
-    // Shows the chosen car and hides none, so the other cars keep the state they already have.
+    // Shows the chosen car and hides none, so the other cars keep the state they already have. It
+    // neither places the car nor stops its engine; at set-up ParkCar has done both beforehand.
     SetShown(PlayerCars[indexToActivate], true);
 }
 
